The header list is meant for tables whose values change many times a second, and it keeps those repaints cheap by erasing its background once after a scroll instead of on every paint. The page test for the lists only looks at a finished picture, so a list that erased its background for each new value would still pass, slower and flickering.

At the handheld and laptop sizes, the test should also check that new values in a settled header list cause no erase, and that a scroll followed by several new values causes exactly one. The existing checks and saved screenshots should stay.

The hot path here belongs to the header list. Its header comment says that the background is erased only once after each scroll, because each row otherwise paints over its own background, and that a list updating its values many times a second therefore never flickers. That is a promise about the work done per repaint. The Expert page shows its ensemble table in this list, so the promise matters while values keep arriving.

The present test creates a plain CHeaderListCtrl, places it under the grid list and ends by saving the page through views::Save. A finished picture cannot tell how much work went into it. If the list filled its viewport before every value it drew, the final pixels would be the same, and the extra fill would go unnoticed. A test file has no production path of its own to speed up, so the useful step is to pin the cost of this one where it is already exercised at real screen sizes.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, and this program also runs at device pixel ratios 1.5 and 2, where the same page costs a different amount to paint. Counting erases gives the same answer everywhere and names the exact regression. The list offers a natural place to count, because EraseBackground is a protected virtual function. A small subclass in the test can override it, increment a counter and call the base, so the painting itself is unchanged.

A count of zero erases proves nothing if no paint took place, for example because the window was not exposed. The subclass therefore also counts calls of paintEvent. The helper ErasesOverUpdates clears both counters, writes five values into column 1 of a row, and calls repaint on the viewport after each one. It expects at least five paints and returns the number of erases. I use repaint rather than update because update lets Qt merge several requests into one paint, which would hide a cost incurred per value.

For a settled list the example is simple. The values run from 2.00 to 2.04 and each is painted at once. Suppose the list regressed to erasing in every paint. The present test would make no statement about it, while the new check would receive 5 where it expects 0 and fail. With the behaviour the list documents, it receives 0 and passes.

The scroll case needs its own page, because a scroll requires more rows than the viewport can show. I give that list 200 rows and assert that the vertical scroll bar has a maximum above 0, so the case cannot pass without scrolling. After the bar moves to its maximum, the same helper updates the last row, which is then on show. The first of the five paints should erase and the other four should not, so the expected result is 1. A list that erased each time would give 5, and one that forgot to erase after a scroll would give 0. The equality catches both.

The order of steps matters. A resize also leaves an erase due, according to the same header comment, and the page is resized right after it is shown. If I started counting there, a legitimate erase would be charged to the first value. Each case therefore repaints the viewport once before the first count, which uses up whatever is still due. In the scroll case the helper clears its counters after the bar has moved. That is safe, because I expect Qt to schedule the paint for a scroll rather than perform it inside setValue, so the erase still falls within the counted updates.

In the existing test I use the counting subclass in place of the plain list and add the check after views::Save. The saved picture then still shows the values the test set up, not the ones the helper writes. The control id and the placement stay as they are. The subclass needs no Q_OBJECT, since it adds no signals or properties, and AddControl can construct it through the inherited constructor that takes a parent.

I leave the grid list out. It paints its cells into one image and copies that to the screen, so it has no comparable erase to count. I also do not check how large the repainted area is after a single value, because the list's documentation makes no promise about that, and such a check would tie the test to Qt's internals.

These checks rest on the documented behaviour of the list, so they should pass with the program as it stands. Both cases run for each entry of views::kScreens and inherit the pixel-ratio runs from CTest. The comment at the top needs two corrections: it should mention the counted erases, and it should say that the saved pictures are those of the page with both lists, since the scrolling page saves none.

@@ -1,6 +1,7 @@
 // The grid list and the header list on a page at handheld and laptop sizes (CTest runs this
 // program again at device pixel ratios 1.5 and 2): readable push-button headers over the rows.
-// With VELMORA_SCREENSHOT_DIR set, each view is saved.
+// With VELMORA_SCREENSHOT_DIR set, each view of the two lists is saved. The header list's erases of
+// its background are counted too: new values must not cost one each.
 #include "pages/toolkit/lists/grid_list.h"
 #include "pages/toolkit/lists/header_list.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScrollBar>
 
 using namespace velmora;
 using namespace velmora::pages;
@@ -19,6 +21,36 @@
 namespace {
 // Given as both colours of an inserted row; the grid stores it for the first cell as it is.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The header list, counting its paints and its erases of the background.
+class CountingHeaderList : public CHeaderListCtrl {
+public:
+    using CHeaderListCtrl::CHeaderListCtrl;
+    int paints = 0;
+    int erases = 0;
+
+protected:
+    void EraseBackground(QPainter& dc, const QRect& area) override {
+        ++erases;
+        CHeaderListCtrl::EraseBackground(dc, area);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        CHeaderListCtrl::paintEvent(event);
+    }
+};
+
+// How often the background is erased while a row takes five new values, each painted at once
+// (repaint, not update, which would merge them into one paint).
+int ErasesOverUpdates(CountingHeaderList* list, int row) {
+    list->paints = list->erases = 0;
+    for (int i = 0; i < 5; ++i) {
+        list->SetItemText(row, 1, u"2.0" + std::u16string(1, u'0' + i));
+        list->viewport()->repaint();
+    }
+    EXPECT_GE(list->paints, 5) << "every value is painted";
+    return list->erases;
+}
 }  // namespace
 
 class ListsOnAPage : public ::testing::TestWithParam<QSize> {};
@@ -29,7 +61,7 @@
     // the controls start with empty ones.
     ui::DialogLayout layout(&page, QSize(155, 171));
     auto* grid = ui::AddControl<CGridListCtrl>(&page, 6222, QRect());
-    auto* list = ui::AddControl<CHeaderListCtrl>(&page, 6275, QRect());
+    auto* list = ui::AddControl<CountingHeaderList>(&page, 6275, QRect());
     layout.Place(grid, {4, 4, 147, 70});
     layout.Place(list, {4, 80, 147, 85});
     // Column widths are pixels worked out from the layout's current scale, so they must be set
@@ -85,6 +117,32 @@
     // The expectations above do not end the test when they fail, so the view is still saved for a
     // look.
     views::Save(page, "lists", GetParam());
+
+    // After the picture, which shows the values set above. The first repaint takes any erase that
+    // the resize left due.
+    list->viewport()->repaint();
+    EXPECT_EQ(ErasesOverUpdates(list, 1), 0) << "new values alone erase nothing";
+}
+
+TEST_P(ListsOnAPage, AScrollErasesOnceHoweverManyValuesFollow) {
+    QWidget page;
+    ui::DialogLayout layout(&page, QSize(155, 171));
+    auto* list = ui::AddControl<CountingHeaderList>(&page, 6275, QRect());
+    layout.Place(list, {4, 4, 147, 161});
+    list->InsertColumn(0, u"Item", LVCFMT_CENTER, layout.Metrics().Px(82));
+    list->InsertColumn(1, u"Value", LVCFMT_CENTER, layout.Metrics().Px(60));
+    const int rows = 200;  // more than either screen shows
+    for (int row = 0; row < rows; ++row) list->InsertItem(row, u"Ensemble");
+    page.show();
+    page.resize(views::Fill(page, GetParam()));
+    QCoreApplication::processEvents();
+    list->viewport()->repaint();
+    EXPECT_EQ(ErasesOverUpdates(list, 0), 0);
+
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(ErasesOverUpdates(list, rows - 1), 1) << "only the first paint after the scroll erases";
 }
 
 INSTANTIATE_TEST_SUITE_P(HandheldAndLaptop, ListsOnAPage, views::kScreens, views::ScreenName);
